The test of remembered document window places writes the start-up rectangles out by hand at several steps, and each step reads a different handful of titles. After the "Notes" window closes only the emergency checklist is read, and after the restart only the checklist, so a place wrongly changed or left over for another kind would pass. State each start-up rectangle once. At every step that reads opening places, check all three kinds under both the Orbital and Sub-Orbital titles, with a failure naming the step and the title. Existing expectations must stay.

The test keeps one running state, the remembered places, and moves it through four steps: the start-up defaults, a checklist closed at a new place, a window titled "Notes" closed, and a restart. After each step it reads some places back through mcc::openingPlace. The reads are written out one by one, each with its own title and its own mcc::WindowPlace literal. As a result the rectangles {100, 100, 300, 300}, {140, 140, 300, 300} and {180, 180, 300, 300} each appear twice, and a reader has to compare numbers to see that the second appearance means "still at the default".

The hand-written reads also cover the steps unevenly. At start-up the plan and the emergency checklist are read under the Orbital title, and the checklist under the Sub-Orbital one. After the checklist moves, all three kinds are read, but only under Sub-Orbital titles. After "Notes" is stored only "Orbital Emergency Checklist" is read, and after the restart only "Orbital Checklist". What each step ought to state is the same in every case: where the three kinds open now, whichever mode asks.

So I want one helper that takes the three expected places and checks them under both modes, plus three named constants for the defaults. expectOpeningPlaces builds six titles from the two mode prefixes and the three document names and compares each with the place of its kind. Every step then becomes one call, and the arguments show what moved: after the checklist step they are kPlanStart, moved and kEmergencyStart.

The restart shows the gain best. Just before it, "Notes" has left {1, 2, 3, 4} as the emergency checklist's place. Suppose initFlightPlanWindows put back only the checklist on that second call. The present line reads "Orbital Checklist", gets {140, 140, 300, 300} and passes, although the emergency checklist still opens at {1, 2, 3, 4}. With the helper, "Orbital Emergency Checklist" is compared with {180, 180, 300, 300} and the test fails. The same goes for the "Notes" step: if storing {1, 2, 3, 4} also overwrote the moved checklist, today's single read of the emergency place would not notice, whereas the new call expects {60, 500, 420, 380} there.

Constants alone would remove the repeated numbers but leave the uneven reads. A table of steps, like the table of columns in the same test, does not suit either, because each step performs a different action on shared state and the table would need callables just to hold them. Plain calls between the actions keep the order of events readable, and the comments explaining each action can stay beside it.

A shared helper has one cost: the test framework reports a failing comparison at the line inside the helper, which is the same line for all four steps. That is why the helper takes a short text for the step and writes it together with the title. A failure then says, for example, "after a restart: Orbital Emergency Checklist". The place type probably has no printer of its own, so the rectangles themselves would come out as raw bytes, which makes the title and the step all the more useful.

The additional reads are safe to expect. All six titles are already read somewhere in the test, and the program documents openingPlace as answering by kind and initFlightPlanWindows as setting all three places. Titles are built as std::string values and passed as std::string_view; each string is a local that outlives the call, and the result is returned by value, so nothing dangles. The two stored rectangles become locals, moved and other, so that the place stored and the place expected cannot drift apart.

One comment has to follow the change. It says the checklist's place is stored under the Orbital title and read under the Sub-Orbital one, which is no longer the whole story once both are read, so I reword it and keep its point that the mode plays no part. The eight existing comparisons all survive within the wider set of twenty-four. The actions keep their order and their values, and the closingColumn checks in between are left as they are.

@@ -30,6 +30,27 @@
         if (c.down(static_cast<B>(b))) s += std::string(s.empty() ? "" : " ") + std::string(mcc::RadioChannels::name(static_cast<B>(b)));
     }
     return s;
+}
+
+// The places the document windows open at after start-up, one for each kind.
+constexpr mcc::WindowPlace kPlanStart{100, 100, 300, 300};
+constexpr mcc::WindowPlace kChecklistStart{140, 140, 300, 300};
+constexpr mcc::WindowPlace kEmergencyStart{180, 180, 300, 300};
+
+// Checks where a window of each kind opens, under the titles of both modes. `when` names the step
+// of the test, since a failure is reported at the line in here and not at the call.
+void expectOpeningPlaces(const char* when, const mcc::WindowPlace& plan, const mcc::WindowPlace& checklist,
+                         const mcc::WindowPlace& emergency) {
+    const struct {
+        const char* document;
+        mcc::WindowPlace place;
+    } kinds[] = {{"Flight Plan", plan}, {"Checklist", checklist}, {"Emergency Checklist", emergency}};
+    for (const std::string mode : {"Orbital ", "Sub-Orbital "}) {
+        for (const auto& k : kinds) {
+            const std::string title = mode + k.document;
+            EXPECT_EQ(mcc::openingPlace(title), k.place) << when << ": " << title;
+        }
+    }
 }
 
 // The radio logic reads its settings from globals shared by the whole test program, so SetUp gives
@@ -314,17 +335,14 @@
     // The places are shared by the whole program, so the defaults are set first; places stored
     // earlier would otherwise show through.
     mcc::initFlightPlanWindows();
-    EXPECT_EQ(mcc::openingPlace("Orbital Flight Plan"), (mcc::WindowPlace{100, 100, 300, 300}));
-    EXPECT_EQ(mcc::openingPlace("Sub-Orbital Checklist"), (mcc::WindowPlace{140, 140, 300, 300}));
-    EXPECT_EQ(mcc::openingPlace("Orbital Emergency Checklist"), (mcc::WindowPlace{180, 180, 300, 300}));
+    expectOpeningPlaces("at start-up", kPlanStart, kChecklistStart, kEmergencyStart);
 
     // The checklist moved and resized: the next checklist of either mode opens there.
-    mcc::storeClosingPlace("Orbital Checklist", {60, 500, 420, 380});
-    // Stored under the Orbital title and read under the Sub-Orbital one: the mode is no part of
-    // what a place is kept by.
-    EXPECT_EQ(mcc::openingPlace("Sub-Orbital Checklist"), (mcc::WindowPlace{60, 500, 420, 380}));
-    EXPECT_EQ(mcc::openingPlace("Sub-Orbital Flight Plan"), (mcc::WindowPlace{100, 100, 300, 300}));
-    EXPECT_EQ(mcc::openingPlace("Sub-Orbital Emergency Checklist"), (mcc::WindowPlace{180, 180, 300, 300}));
+    const mcc::WindowPlace moved{60, 500, 420, 380};
+    mcc::storeClosingPlace("Orbital Checklist", moved);
+    // Stored under the Orbital title alone and read under both: the mode is no part of what a
+    // place is kept by.
+    expectOpeningPlaces("after the checklist moved", kPlanStart, moved, kEmergencyStart);
 
     const struct {
         const char* title;
@@ -336,12 +354,13 @@
     for (const auto& c : columns) EXPECT_EQ(mcc::closingColumn(c.title), c.column) << c.title;
 
     // Any other title is kept with the emergency checklist.
-    mcc::storeClosingPlace("Notes", {1, 2, 3, 4});
-    EXPECT_EQ(mcc::openingPlace("Orbital Emergency Checklist"), (mcc::WindowPlace{1, 2, 3, 4}));
+    const mcc::WindowPlace other{1, 2, 3, 4};
+    mcc::storeClosingPlace("Notes", other);
+    expectOpeningPlaces("after Notes closed", kPlanStart, moved, other);
 
     // A restart begins from the defaults again.
     mcc::initFlightPlanWindows();
-    EXPECT_EQ(mcc::openingPlace("Orbital Checklist"), (mcc::WindowPlace{140, 140, 300, 300}));
+    expectOpeningPlaces("after a restart", kPlanStart, kChecklistStart, kEmergencyStart);
 }
 
 TEST(DocumentWindows, ADocumentIsFoundAmongAnyNumberOfOpenWindows) {
